The character screens hide bad state. When the scene state is one the update does not know, the tab or the member selection is out of range, the level-up selection lands on an empty roster row, trait use starts without a battle member, or a unit's weapon number fits no weapon, the code falls back or does nothing and leaves no trace. Such values come from elsewhere, so the cause is hard to find afterwards. We want a line on stderr naming the value and the situation, without flooding it every frame. What the screens show and do must stay the same.

The character scene takes several values it does not set alone: charState, the camp's charTab, selectedMember, battleMember and the weaponId of a unit record. The code protects itself against bad ones, but it does so silently. backgroundFor turns any tab outside 0..3 into 0, shownMember turns a bad row into row 0, and attackPower returns 0 for a weapon number outside the table. The player sees a plausible screen, and nobody learns that a value was wrong.

The unknown charState is the worst case. The dispatch in updateCharacter ends in a default branch that only breaks, so a state without a handler there takes no input at all, on that frame or any later one, unless something outside changes it. To the player this is a frozen screen, and today there is nothing to read that would say which state it froze in.

The unit record is also the save-file layout, and the battle result and the battle hand values over through the character state. A bad value is therefore probably created far from the place where it is caught. That is why the message needs more than the bad number. I print the unit id where one is concerned, and charState, charTab and selectedMember at that moment, so one line is enough to tell which hand-over to look at.

The channel is already settled by the program: the scene dispatcher reports a request for a scene with nothing installed once on stderr. I follow that, with std::fprintf, since this file already formats its text with the functions of cstdio. An on-screen notice would change what the player sees, and an assert would stop a game that can carry on perfectly well with its fallback.

Plain printing at each fallback would not do. A bad tab stays bad from one draw to the next, because backgroundFor corrects only its own copy, and shownMember likewise leaves selectedMember as it is. Each frame would write the same line again. So reportOddity remembers, for each kind of problem, the last value and unit it wrote, and stays silent while both are the same.

A flag that says "already reported" would be simpler, but it would hide a second, different value of the same kind. Two members with the broken weapon numbers 300 and 400 are two findings. Comparing value and unit gives a line for each. The cost is that moving back and forth between those two members writes a line at each change, which the pace of the input keeps low.

Here is a concrete case for attackPower. A unit with id 12 has weaponId 300, while WEAPON_COUNT is 250. Under the present lines the result is 0, exactly what an unarmed unit with weaponId -1 gets. Under the new lines the result is still 0, but stderr receives "character: weaponId outside the weapon table, attack power is 0: 300", followed in brackets by unit 12 and the three state values. A second call with the same record writes nothing.

The value -1 needs care, because the record defines it as having no weapon. It goes through the same range test as 300, so reporting everything that fails the test would accuse each unarmed member. The new branch therefore excludes -1 and reports only the other values. I leave the default branch of the attackMeans switch alone: the weapon table is constant data, and another means there may well be deliberate.

In shownMember the trait-use condition combines two questions, whether the state is CHAR_TRAIT_USE and whether a battleMember exists. I split them so that the missing member can be reported before the function goes on to the roster row. The returned reference is the same in each combination. If the selection is out of range as well, both problems get their own line, which is right because they have different causes.

keepSelectionInRoster shows a second weakness. Its comment says that a cursor on a row that no longer holds a member falls back to the first row, but the code tests only the range. With selectedMember 20 it sets 0, since ROSTER_SIZE is 20. With selectedMember 7 on an empty row it does nothing, and the level-up view then works with an empty record.

I do not turn that second case into a real fallback here. Showing the first member with the gains of somebody else would be a new and misleading result, and this work is meant to leave the screens as they are. Instead the empty row is reported, using the existing memberAt test, and the comment is corrected to say what happens. The range report is written before the value is reset to 0, so the context still carries the bad number.

The messages sit in one table in the order of the enum, with a static_assert on its length, so a new kind without a text fails to compile instead of passing a null pointer to the format. The format string itself stays a literal and takes the text as an argument, which keeps compiler format checks working. The messages are plain ASCII, because the game's own labels are cp932 and would be unreadable on many consoles.

resetCharacter has to forget the reports as well. The unit tests call it to start clean, and if the memory survived, whether a test sees a message would depend on which test ran before it. During one run of the game the memory otherwise stays, so a selection that is repaired and later goes wrong in the same way is written only once. I accept that, because the first line already points at the cause.

A test can capture stderr around attackPower: weaponId 300 gives 0 and one line, a repeated call adds none, -1 gives 0 and no line, and after resetCharacter the value 300 is reported again. For the update, an unused state such as 55 with no fade running should give one line over several calls and leave charState at 55. A level-up with selectedMember 20 should still end with 0. The existing checks on attackPower compare only the return value, and that does not change.

@@ -47,10 +47,59 @@
 // frame, via cycleColor.
 constexpr Rgb kCycleColors[3] = {{255, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 
-// The tab backgrounds are stacked 240 pixels apart on the sheet, and any tab outside 0..3 shows
-// the status background. Example: tab 2 gives rows 6960 to 7200.
+// The values these screens can only ignore or replace with a fallback. Each one means that
+// something else (another scene, a unit record) handed over a wrong value, so it is reported.
+enum Oddity : int {
+    ODD_STATE,
+    ODD_TAB,
+    ODD_SELECTION,
+    ODD_EMPTY_ROW,
+    ODD_BATTLE_MEMBER,
+    ODD_WEAPON,
+    ODDITY_COUNT,
+};
+
+// What the report says of each oddity, in the order of the enum; the odd value follows the text.
+constexpr const char* kOddityTexts[] = {
+    "unknown charState, input is ignored",
+    "charTab outside 0..3, the status background is drawn",
+    "selectedMember outside the roster, row 0 is used",
+    "selectedMember on an empty roster row",
+    "trait use without a battleMember, the roster is shown for selectedMember",
+    "weaponId outside the weapon table, attack power is 0",
+};
+static_assert(sizeof(kOddityTexts) / sizeof(kOddityTexts[0]) == ODDITY_COUNT);
+
+// The last report made of each oddity; resetCharacter clears them.
+struct OddityReport {
+    bool made = false;
+    int32_t value = 0;
+    int32_t unitId = 0;
+};
+OddityReport oddityReports[ODDITY_COUNT];
+
+// Writes one line on stderr with the odd value and the state of the screens. Most callers run
+// every frame, so an oddity is written again only when its value or its unit differs from the
+// last report. unitId 0 means that no particular unit is concerned.
+void reportOddity(Oddity what, int32_t value, int32_t unitId = 0) {
+    OddityReport& last = oddityReports[what];
+    if (last.made && last.value == value && last.unitId == unitId) return;
+    last.made = true;
+    last.value = value;
+    last.unitId = unitId;
+    std::fprintf(stderr,
+                 "character: %s: %d (unit %d, charState %d, charTab %d, selectedMember %d)\n",
+                 kOddityTexts[what], value, unitId, character.charState, camp.charTab,
+                 character.selectedMember);
+}
+
+// The tab backgrounds are stacked 240 pixels apart on the sheet, and any tab outside 0..3 is
+// reported and shows the status background. Example: tab 2 gives rows 6960 to 7200.
 SheetRect backgroundFor(int32_t tab) {
-    if (tab < 0 || tab > 3) tab = 0;
+    if (tab < 0 || tab > 3) {
+        reportOddity(ODD_TAB, tab);
+        tab = 0;
+    }
     return SheetRect{0, 6480 + 240 * tab, 320, 6720 + 240 * tab};
 }
 
@@ -154,11 +203,17 @@
     }
 }
 
-// A member list cursor that points at a row of the roster that no longer holds a
-// member (the roster changed since the last visit) falls back to the first row.
+// A member list cursor outside the roster falls back to the first row. A row inside the
+// roster that holds no member is kept, and the view then reads an empty record. Both
+// cases are reported.
 void keepSelectionInRoster() {
-    if (character.selectedMember < 0 || character.selectedMember >= ROSTER_SIZE)
+    if (character.selectedMember < 0 || character.selectedMember >= ROSTER_SIZE) {
+        // Reported before the reset, so that the line still carries the bad row.
+        reportOddity(ODD_SELECTION, character.selectedMember);
         character.selectedMember = 0;
+    }
+    if (!memberAt(character.selectedMember))
+        reportOddity(ODD_EMPTY_ROW, character.selectedMember);
 }
 
 // The stats' column, clear of the EXP line ("%8d / %8d" from x 5 ends at x 100) and
@@ -271,10 +326,15 @@
 // Otherwise the selected roster row is shown, with row 0 used when the index is out of range, so
 // callers always get a reference into the roster.
 UnitRecord& shownMember() {
-    if (character.charState == CHAR_TRAIT_USE && character.battleMember != nullptr)
-        return *character.battleMember;
+    if (character.charState == CHAR_TRAIT_USE) {
+        if (character.battleMember != nullptr) return *character.battleMember;
+        reportOddity(ODD_BATTLE_MEMBER, character.selectedMember);
+    }
     int row = character.selectedMember;
-    if (row < 0 || row >= ROSTER_SIZE) row = 0;
+    if (row < 0 || row >= ROSTER_SIZE) {
+        reportOddity(ODD_SELECTION, row);
+        row = 0;
+    }
     return party.roster[row];
 }
 
@@ -390,7 +450,11 @@
 
 // Any attack means other than physical or magic also gives 0.
 int32_t attackPower(const UnitRecord& r) {
-    if (r.weaponId < 0 || r.weaponId >= WEAPON_COUNT) return 0;
+    if (r.weaponId < 0 || r.weaponId >= WEAPON_COUNT) {
+        // -1 is a unit without a weapon; any other value here names no row of the table.
+        if (r.weaponId != -1) reportOddity(ODD_WEAPON, r.weaponId, r.id);
+        return 0;
+    }
     switch (weapon(r.weaponId).attackMeans) {
         case MEANS_PHYSICAL:
             return effectiveStat(r, STAT_STR);
@@ -460,6 +524,8 @@
             updateTraitUse();
             break;
         default:
+            // No handler takes input in such a state, so the screen looks frozen.
+            reportOddity(ODD_STATE, c.charState);
             break;
     }
 }
@@ -509,7 +575,9 @@
 }
 
 // Value-initialising gives every field its default member initialiser, including charState
-// CHAR_ENTER and a null battleMember.
+// CHAR_ENTER and a null battleMember. The reports are forgotten too, so an oddity met after the
+// reset is written again.
 void resetCharacter() {
     character = CharacterState{};
-}
+    for (OddityReport& report : oddityReports) report = OddityReport{};
+}
